The obstacle stop tests leave several documented behaviours of ObstructionDetector unchecked. No test sets a different probe length, shows that a single probe is enough to stop the predator, or turns a probe away from the wall. The attack controller is assigned by hand, although the detector should find it in the parents when the handle is empty. A scene that relies on any of these could break unnoticed. Please add coverage for longer and shorter probe lengths, a wall ahead of one probe, probes turned away, and the attack controller found in the parents. Existing checks must stay as they are.

ObstructionDetector has more settings than its tests exercise. Its header promises that obstructionDistance is the length of each probe ray, that each probe is aimed along its own forward, that one probe meeting an obstacle is enough, and that an empty Attacker handle is filled from the parents. The tests build their scene through Approach, whose comment says the probes reach 1, and that default length is the only one they ever use. If the detector stopped honouring one of these promises, the suite would probably still pass.

The length is the clearest case. Approach takes a gap and places the wall that far ahead of the probes. With a gap of 1.2 and the default length of 1, push(1.0f) returns true, because the wall is out of reach. With obstructionDistance set to 1.5, the same wall must stop the predator and push(1.0f) must return false. A detector with a fixed length of 1 would give the wrong answer here, and no present check would notice. The opposite case matters as well: at a gap of 0.5 the default length meets the wall, while a length of 0.4 must not.

I could give the Approach constructor a third parameter for the length, but then the fixture would write obstructionDistance in every test. The tests that now rely on the component's own default would quietly stop checking it. Setting the field in the one test that is about length leaves the default in force everywhere else. The fixture's comment only has to say that 1 holds until a test sets another length.

That test pairs each gap with one length slightly too short and one long enough: 1.1 and 1.5 for the gap of 1.2, and 0.4 and 0.6 for the gap of 0.5. I stay at least 0.1 away from the wall in each case. A ray that ends exactly on the wall's face would make the result depend on rounding, which is not what I want to pin down.

For the single probe I need a wall that covers one probe and misses the other. The wall is 4 wide and the probes stand at x = -0.3 and x = 0.3. Centred at x = 2, the wall spans 0 to 4 and lies ahead of the right probe alone; centred at x = -2, it lies ahead of the left one alone. Centred at x = 3, it starts at 1 and both probes look past it. A small slideWall helper in Approach changes only the wall's x, so its distance ahead stays what the constructor chose.

Trying both sides matters because a detector that asked only the first probe would still stop for a wall on that probe's side. Between the two sides the test slides the wall clear and pushes forward again, expecting push(1.0f) to return true. That shows the predator regains control on open ground, so the second stop is a fresh result and not left over from the first. The wall is not marked static, and the physics layer checks the place of such objects before every query, so the next frame should see it where it now stands.

Direction can be tested without moving the wall. The probes are the children of the probes object, so the test can reach them through children() and needs no extra list in the fixture. Turning the first probe by 180 degrees leaves the second facing the wall, and push(1.0f) still returns false. Once the second is turned too, both look back towards the predator and push(1.0f) returns true. A backward ray may meet the predator's own capsule, but the predator carries no obstacle tag, so that cannot count as a stop. Turning the first probe round again restores the stop, which shows that the rotation alone made the difference.

For the attack controller, Approach creates the detector before the test adds an AttackTriggerC to the player, so the handle is still empty at that point. Switching the detector off and on gives onEnable another chance to search, and I expect the lookup to sit there. I check the handle only after a frame has run, so the test does not depend on whether the search happens in onEnable or in update.

While isAttacking is true, push(1.0f) must return true in front of the tree, and the handle must point at the controller on the player. When isAttacking goes back to false, the same push must return false. The second half is needed because a detector that had simply stopped working after being re-enabled would also leave the motor in control.

I rejected rewriting the existing attack test to cover both ways of supplying the controller. A hand-assigned handle and one found in the parents are separate promises, and separate tests make a failure easier to read. Everything here stays inside the tests and uses fields and methods that are already public, so the detector itself needs no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // The predator on flat ground facing -Z, with two probes at its chest under the stop, and
-// a wall `gap` units ahead of the probes (they reach 1).
+// a wall `gap` units ahead of the probes (they reach 1 until a test sets another length).
 struct Approach {
     explicit Approach(const char* wallTag, const float gap = 0.5f) {
         makeGround();
@@ -39,6 +39,12 @@
         engine.step(kFrame);
         return motor->canControl;
     }
+    // Moves the wall sideways until its middle is at `x`; it stays as far ahead.
+    void slideWall(const float x) {
+        glm::vec3 at = wall.transform().position();
+        at.x = x;
+        wall.transform().setPosition(at);
+    }
 
     Engine engine;
     ScriptedInput& script = ScriptedInput::current();
@@ -84,6 +90,24 @@
     }
 }
 
+TEST(ObstacleStop, TheProbesReachAsFarAsTheirLengthSays) {
+    const struct {
+        float gap;
+        float reach;
+        bool stopped;
+    } cases[] = {
+        {1.2f, 1.5f, true},  // beyond the default length, within a longer one
+        {1.2f, 1.1f, false},
+        {0.5f, 0.6f, true},
+        {0.5f, 0.4f, false},  // within the default length, beyond a shorter one
+    };
+    for (const auto& c : cases) {
+        Approach a("Tree", c.gap);
+        a.stop->obstructionDistance = c.reach;
+        EXPECT_EQ(!a.push(1.0f), c.stopped) << "wall at " << c.gap << ", reach " << c.reach;
+    }
+}
+
 TEST(ObstacleStop, AnAttackSuspendsTheCheck) {
     Approach a("Tree");
     auto& attacks = a.player.addComponent<combat::AttackTriggerC>();
@@ -91,6 +115,19 @@
     attacks.isAttacking = true;
     a.motor->canControl = true;
     EXPECT_TRUE(a.push(1.0f));
+    attacks.isAttacking = false;
+    EXPECT_FALSE(a.push(1.0f));
+}
+
+TEST(ObstacleStop, AnEmptyAttackerIsFoundInTheParents) {
+    Approach a("Tree");
+    auto& attacks = a.player.addComponent<combat::AttackTriggerC>();
+    a.stop->setEnabled(false);
+    a.stop->setEnabled(true);
+    attacks.isAttacking = true;
+    a.motor->canControl = true;
+    EXPECT_TRUE(a.push(1.0f));
+    EXPECT_EQ(a.stop->Attacker.get(), &attacks);
     attacks.isAttacking = false;
     EXPECT_FALSE(a.push(1.0f));
 }
@@ -103,6 +140,29 @@
     a.probes.setActive(false);
     a.probes.setActive(true);
     EXPECT_EQ(a.stop->detectionPoints.size(), 2u);
+    EXPECT_FALSE(a.push(1.0f));
+}
+
+TEST(ObstacleStop, OneProbeMeetingTheObstacleIsEnough) {
+    // The wall is 4 wide and the probes stand at x = -0.3 and 0.3: centred at 2 or -2 it
+    // lies ahead of one of them, at 3 ahead of neither.
+    Approach a("Tree");
+    for (const float x : {2.0f, -2.0f}) {
+        a.slideWall(x);
+        EXPECT_FALSE(a.push(1.0f)) << "wall at x " << x;
+        a.slideWall(3.0f);
+        EXPECT_TRUE(a.push(1.0f)) << "after the wall at x " << x;
+    }
+}
+
+TEST(ObstacleStop, EachProbeLooksAlongItsOwnForward) {
+    Approach a("Tree");
+    const glm::vec3 about(0.0f, 180.0f, 0.0f);
+    a.probes.children()[0]->transform().rotate(about);
+    EXPECT_FALSE(a.push(1.0f));  // the other one still faces the wall
+    a.probes.children()[1]->transform().rotate(about);
+    EXPECT_TRUE(a.push(1.0f));
+    a.probes.children()[0]->transform().rotate(about);
     EXPECT_FALSE(a.push(1.0f));
 }
 
